When the desktop's notification service restarts or another one takes over while the app runs, we still ask the new service to replace notifications by the numbers the old one handed out. Those numbers mean nothing to it and may belong to another notification. After such a change, a repeated identifier should be posted as a new notification; while the same service stays, replacing should work as before.

In add, the request's identifier is looked up in shown_, and the number found there becomes replaces; an unknown identifier gives 0, which asks for a new notification. shown_ holds the service's number for each identifier shown in this run. That number only has meaning for the service process that assigned it, yet the constructor merely stores the connection and creates calls_, so the centre does not learn there that org.freedesktop.Notifications has a new owner. A desktop shell or a notification daemon can restart while the app keeps running, and the new process probably starts numbering afresh.

Suppose the identifier "episode-42" was shown as number 7 and the service then restarts. Today the next request for "episode-42" still finds 7, so replaces is 7. The new process may ignore that number, or may already have given 7 to some other notification, which would then be overwritten. With the ids forgotten on the owner change, the lookup finds nothing, replaces is 0 and the user gets a fresh notification. If the service did not restart, the lookup still finds 7 and the replacement works as it does now.

I use QDBusServiceWatcher, which belongs to the Qt DBus library the file already uses, and clear shown_ whenever the owner of the name changes. WatchForUnregistration looks tempting, but it covers only a name that loses its owner; a daemon that takes the name over directly from a running one would slip through. WatchForOwnerChange covers both cases. It also fires when the service first appears, but then there are no ids from a living service to lose, so clearing is harmless. Asking the bus for the current owner before each Notify would add another round trip to each notification and still leave a gap between the question and the call.

The watcher is a child of calls_, and calls_ is also the context of the connection, so the handler that captures this cannot run once the centre has been destroyed. The comment above the constructor says that calls_ serves only the pending-call watchers, so it has to mention the new watcher too. The header needs no change, because shown_ and calls_ already exist. Two limits are acceptable to me: a service that restores its old notifications after a restart may show a duplicate, and an outgoing process that still answers a call after a direct handover could probably leave one old number behind.

A test should use a fake service on a private bus. It shows an identifier, lets the name change owner, waits for the event loop to deliver that change, and then expects the same identifier to arrive with a replaced id of 0. A second case should pin down that a repeated identifier still carries the earlier number while the owner stays the same. A direct handover between two connections deserves its own case, since that is what the choice of watch mode decides.

@@ -5,6 +5,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace orvella {
 namespace {
@@ -15,10 +16,20 @@
 } // namespace
 
 // The connection is kept for every later call. calls_ is a plain QObject that only serves as
-// parent and context of the pending-call watchers, so deleting it with the centre deletes the
-// watchers and cuts their connections before a completion could reach a destroyed centre.
+// parent and context of the pending-call watchers and of the service watcher below, so deleting it
+// with the centre deletes the watchers and cuts their connections before a completion or an owner
+// change could reach a destroyed centre.
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QDBusConnection connection)
-    : connection_(std::move(connection)), calls_(std::make_unique<QObject>()) {}
+    : connection_(std::move(connection)), calls_(std::make_unique<QObject>()) {
+    // The ids in shown_ mean something only to the service process that handed them out. Once the
+    // name has another owner, the same number may stand for a different notification, so they are
+    // all forgotten. Watching for the owner change, not just for the name going away, also covers a
+    // service that takes the name over directly from a running one.
+    auto* serviceWatcher = new QDBusServiceWatcher(serviceName, connection_,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, calls_.get());
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, calls_.get(),
+                     [this] { shown_.clear(); });
+}
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() = default;
 
@@ -72,8 +83,8 @@
         hints.insert("suppress-sound", true);
     }
     hints.insert(threadHint, QString::fromStdString(request.threadIdentifier));
-    // An id remembered from this run makes the service replace that notification; 0 asks for a new
-    // one.
+    // An id remembered from the service's present owner makes it replace that notification; 0 asks
+    // for a new one, also for an identifier that was last shown before the owner changed.
     const auto previous = shown_.find(request.identifier);
     const std::uint32_t replaces = previous != shown_.end() ? previous->second : 0;
 
